The image tests print for 576-dot paper, although the paper width is a setting and 384-dot printers are common. In each density, the size test looks at the mode and column count of the first band alone. The golden test compares bytes without saying whether they still form the picture. Please have the tests cover 384-dot paper in the four densities and check the mode and column count of every band. They should also confirm, from the bytes sent, that the printed dots show the picture. A misplaced band or a mirrored column should then fail with a clear reason.

The size test encodes one 64 by 48 picture in six density settings and compares the total length, the six leading bytes, the mode and column count at bytes 8 to 10, and the three closing bytes. All of that is useful, but it describes the frame of the output. Nothing in that test looks at a band after the first, and nothing looks at the data bytes. If two bands were swapped, or the bits in each column byte were reversed, the length and the inspected bytes would be the same and the test would pass.

The golden test does cover every byte, since it compares the output for a 96 by 30 picture with a stored file per density. Its weakness is that a stored file cannot explain itself. When it is first written, somebody has to judge by hand that it holds the right picture. A mismatch later says that the bytes differ, and leaves open whether the picture is still right.

The second gap is the paper. The size test calls `Encoded_` without a paper width and expects 576 or 288 columns, and the golden test passes 576 explicitly. The library reads the width from its settings, with 576 as the fallback, so a narrower printer is a supported configuration. The arithmetic that depends on the width deserves a case of its own at 384 dots.

What both gaps need is a small reader that does what the printer does: walk the bands and put the dots back into rows. I add `ReadSheet`, which returns a `Sheet` with the mode, the number of bands and an `image::Dots`. The start and end are fixed by the size test: six bytes before the first band and three after the last one. Between them, each band is ESC, an asterisk, the mode, two bytes of column count, the data and a line feed.

The reader goes by the counts in each band header and does not search for the next ESC. Searching would be shorter, but column data may contain any byte value, including 0x1B and the line feed, so it would split bands in the wrong place. The mode decides the number of bytes per column: one below 32 and three from 32 up, which is the same rule that the size test uses for its band height.

When the framing is wrong, `ReadSheet` reports the byte position and a hex dump, and returns an empty sheet. It also fails when a later band disagrees with the first band on mode or columns. That gives the size test its check of every band: it only has to compare the sheet's mode, width and band count with the expected row.

For the paper width, I add a `paper` member to the `Expect` rows. The six existing rows keep their numbers with 576 in front, and four rows for 384 join them. The picture is three quarters as tall as it is wide, so it is 288 dots tall on the narrow paper. That makes 12 bands in every mode, because an 8-dot band also covers 24 dots of paper. The existing messages name the density, except the one for the three closing bytes, so a `SCOPED_TRACE` with the paper width makes a failing row unambiguous in all the others without touching those messages.

Density 3 on 576-dot paper expects 576 columns and 18 bands. Each band is 5 plus 1728 plus 1, or 1734 bytes, and the total is 31221. The present lines compare that total and read mode 33 and 576 columns from the first band. The new lines compare the same values and then require mode 33 and 576 columns from all 18 bands. For density 3 on 384-dot paper, which has no case today, a band is 1158 bytes and the total is 13905. Density 0 on that paper has 192 columns, 198 bytes per band and 2385 bytes in total.

To compare the dots with the picture, I add `ExpectShows`. It treats each pixel as a block of equal dots, so it needs sizes where a pixel is a whole number of dots both ways, and it asserts that. The 64 by 48 picture on 384-dot paper fits in every density: a pixel is 6 columns wide in double density and 3 in single density, and it is 6 rows tall in 24-dot bands and 2 in 8-dot bands. On 576-dot paper the same picture would be 4.5 columns per pixel in single density, which is why I do not run this comparison for the wide rows of the table.

The golden picture happens to fit on 576-dot paper. Its 96 columns become 576 or 288, and its 30 rows become 180, or 60 where a printed row is three dots tall. I therefore keep the `Picture` in a variable and check the same bytes that go to `ExpectGolden`. The golden files and their names are untouched, so no new binary file is needed. I considered adding goldens for 384-dot paper, but they would need new files and would again say nothing about whether the picture is right.

Expecting perfect equality after scaling and dithering would tie the test to rounding details. `Scale` is allowed to round down, as its averages do in the tests, and white that came out one level dark would make the error diffusion place a stray dot now and then. I therefore allow one dot in a hundred to differ. Swapped bands or mirrored columns in this pattern of small blocks should go well beyond that, so the allowance probably costs no useful sensitivity.

The last band needs care, because the picture may end inside it. At 180 rows the golden picture fills seven and a half 24-dot bands, so the sheet has 192 rows. `ExpectShows` takes the picture's own row count and expects every row below it to be blank. Otherwise a band padded with leftover dots would go unnoticed. It also asserts that the sheet is at least as tall as the picture, so the empty sheet after a framing fault cannot pass by having nothing to compare.

The reader itself should be pinned down by something independent of scaling. The test that places two dots by hand and spells out the bytes is suited to this. The dot at x 1, y 9 is 0x40 in the second byte of column 1. The reader shifts that byte by six and puts a 1 at row 9, column 1. The two encodings of that 3 by 30 picture give 48 rows in 24-dot bands and 32 in 8-dot bands. I pad the input to those heights and require exact equality, since no dithering is involved.

For the narrow paper I write a separate test and do not fold the comparison into the size table, because the size table also holds widths where a pixel is not a whole number of dots. It takes the row height from `ModeForDensity`, whose `rowDots` is public, so 288 becomes 96 rows in the 8-dot modes. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -49,6 +49,73 @@
     const Encoded e = raster::Encode(rgba, density, paper, lineSpace);
     EXPECT_TRUE(e.ok()) << e.error;
     return AsString(e.bytes);
+}
+
+// An image's bytes read back as the printer reads them.
+struct Sheet {
+    int mode = -1;
+    int bands = 0;
+    image::Dots dots; // whole bands: the last may run on below the picture
+};
+
+// Goes by the counts in each band's header, as the data may hold any byte. A fault in the framing
+// fails the test and gives an empty sheet.
+Sheet ReadSheet(const std::string& bytes)
+{
+    if (bytes.size() < 9) {
+        ADD_FAILURE() << "too short for an image: " << HexDump(bytes);
+        return {};
+    }
+    const auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const size_t end = bytes.size() - 3; // the line pitch after the last band
+    size_t pos = 6; // past the alignment and the pitch of the bands
+    Sheet sheet;
+    while (pos < end) {
+        const bool header = end - pos >= 6 && at(pos) == 0x1b && at(pos + 1) == '*';
+        const int mode = header ? at(pos + 2) : -1;
+        const int columns = header ? at(pos + 3) | at(pos + 4) << 8 : 0;
+        const size_t columnBytes = mode < 32 ? 1 : 3;
+        const size_t dataBytes = columns * columnBytes;
+        if (sheet.bands == 0) {
+            sheet.mode = mode;
+            sheet.dots.width = columns;
+        }
+        if (!header || mode != sheet.mode || columns != sheet.dots.width || end - pos < dataBytes + 6 ||
+            at(pos + 5 + dataBytes) != '\n') {
+            ADD_FAILURE() << "band " << sheet.bands << " at byte " << pos << ": " << HexDump(bytes.substr(pos));
+            return {};
+        }
+        for (size_t y = 0; y < columnBytes * 8; ++y)
+            for (int x = 0; x < columns; ++x)
+                sheet.dots.dots.push_back(
+                    static_cast<uint8_t>(at(pos + 5 + x * columnBytes + y / 8) >> (7 - y % 8) & 1));
+        sheet.dots.height += static_cast<int>(columnBytes * 8);
+        ++sheet.bands;
+        pos += dataBytes + 6;
+    }
+    return sheet;
+}
+
+// The first `rows` rows show the picture and the rest are blank. For sizes where a pixel is a
+// whole number of dots both ways. One dot in a hundred may differ: white that scaling rounds
+// down a level makes the dithering place a stray dot now and then.
+void ExpectShows(const Sheet& sheet, const Picture& picture, int rows, const std::string& what)
+{
+    const image::Dots& dots = sheet.dots;
+    const int across = dots.width / picture.width;
+    const int down = rows / picture.height;
+    ASSERT_EQ(across * picture.width, dots.width) << what;
+    ASSERT_EQ(down * picture.height, rows) << what;
+    ASSERT_GE(dots.height, rows) << what;
+    size_t wrong = 0;
+    size_t i = 0;
+    for (int y = 0; y < dots.height; ++y)
+        for (int x = 0; x < dots.width; ++x) {
+            const bool black = y < rows && picture.At(x / across, y / down) < 128;
+            if ((dots.dots[i++] != 0) != black)
+                ++wrong;
+        }
+    EXPECT_LE(wrong, dots.dots.size() / 100) << what << ": dots that are not the picture's";
 }
 
 struct Flavour {
@@ -159,16 +226,20 @@
 {
     const image::Rgba rgba = FromPicture(Picture::Pattern(64, 48));
     struct Expect {
+        int paper;
         int density;
         uint8_t mode;
         int columns;
         int bands;
     };
-    // 576 dots wide and 432 tall on paper; single density halves the columns, 8-dot bands
-    // print rows three dots tall.
-    for (const Expect& e : {Expect {0, 0, 288, 18}, Expect {1, 1, 576, 18}, Expect {2, 32, 288, 18},
-             Expect {3, 33, 576, 18}, Expect {-1, 33, 576, 18}, Expect {7, 33, 576, 18}}) {
-        const std::string bytes = Encoded_(rgba, e.density);
+    // 432 dots tall on 576-dot paper, 288 on 384-dot paper; single density halves the columns,
+    // 8-dot bands print rows three dots tall.
+    for (const Expect& e : {Expect {576, 0, 0, 288, 18}, Expect {576, 1, 1, 576, 18},
+             Expect {576, 2, 32, 288, 18}, Expect {576, 3, 33, 576, 18}, Expect {576, -1, 33, 576, 18},
+             Expect {576, 7, 33, 576, 18}, Expect {384, 0, 0, 192, 12}, Expect {384, 1, 1, 384, 12},
+             Expect {384, 2, 32, 192, 12}, Expect {384, 3, 33, 384, 12}}) {
+        SCOPED_TRACE("paper " + std::to_string(e.paper));
+        const std::string bytes = Encoded_(rgba, e.density, e.paper);
         const int bandRows = e.mode < 32 ? 8 : 24;
         const size_t bandBytes = 5 + static_cast<size_t>(e.columns) * bandRows / 8 + 1;
         ASSERT_EQ(bytes.size(), 6 + e.bands * bandBytes + 3) << "density " << e.density;
@@ -184,6 +255,10 @@
             "\x1b"
             "3\x22")
             << "the configured line pitch follows the image";
+        const Sheet sheet = ReadSheet(bytes); // every band, not just the first
+        EXPECT_EQ(sheet.mode, e.mode) << e.density;
+        EXPECT_EQ(sheet.dots.width, e.columns) << e.density;
+        EXPECT_EQ(sheet.bands, e.bands) << e.density;
     }
 }
 
@@ -221,6 +296,12 @@
     // y 9 is bit 1 of the second 8-dot band; y 25 bit 1 of the fourth.
     EXPECT_EQ(eight.substr(6 + 9 * 1 + 5, 3), std::string("\0\x40\0", 3)) << HexDump(eight);
     EXPECT_EQ(eight.substr(6 + 9 * 3 + 5, 3), std::string("\0\0\x40", 3)) << HexDump(eight);
+
+    // Read back, both are the same dots, blank from the picture's end to the last band's.
+    dots.dots.resize(48 * 3, 0);
+    EXPECT_EQ(ReadSheet(bytes).dots.dots, dots.dots);
+    dots.dots.resize(32 * 3);
+    EXPECT_EQ(ReadSheet(eight).dots.dots, dots.dots);
 }
 
 TEST(ImageRaster, DitheringKeepsTheGreyLevelAndLeavesWhiteAlone)
@@ -250,6 +331,17 @@
     EXPECT_EQ(twice.pixels[0], 0);
     EXPECT_EQ(twice.pixels[2], 255);
     EXPECT_EQ(twice.pixels[3 * 8 + 4], 255);
+}
+
+TEST(ImageRaster, NarrowPaperShowsTheWholePictureInEachDensity)
+{
+    const Picture picture = Picture::Pattern(64, 48, 4);
+    // 384 dots wide and 288 tall: a pixel is a whole number of dots in every mode.
+    for (int density = 0; density <= 3; ++density) {
+        const Sheet sheet = ReadSheet(Encoded_(FromPicture(picture), density, 384));
+        ExpectShows(sheet, picture, 288 / raster::ModeForDensity(density).rowDots,
+            "density " + std::to_string(density));
+    }
 }
 
 TEST(ImageRaster, TransparentPixelsArePaper)
@@ -278,10 +370,16 @@
 
 TEST(ImageGolden, EachDensityOfTheSamePicture)
 {
-    const std::string file = WriteBmp(Picture::Pattern(96, 30, 6), 24, false);
+    const Picture picture = Picture::Pattern(96, 30, 6);
+    const std::string file = WriteBmp(picture, 24, false);
     const image::Rgba rgba = Decoded(file);
-    for (int density = 0; density <= 3; ++density)
-        ExpectGolden("image_density" + std::to_string(density), Encoded_(rgba, density, 576, 10));
+    for (int density = 0; density <= 3; ++density) {
+        const std::string name = "image_density" + std::to_string(density);
+        const std::string bytes = Encoded_(rgba, density, 576, 10);
+        ExpectGolden(name, bytes);
+        // 180 dots tall on paper.
+        ExpectShows(ReadSheet(bytes), picture, 180 / raster::ModeForDensity(density).rowDots, name);
+    }
 }
 
 } // namespace
